Several tests for the rules that tie the controller's values together check only part of the rule. For two switched groups, only one start-value box is shown to set the other. The lifted threshold is never tried close to its limit or with a lowered setpoint. Choosing two groups is tried only where the first setpoint must rise, and the check boxes are never ticked a second time. A rule that broke in an untested direction would pass unnoticed. The tests should cover those directions and boundaries too, keep every present check, and pass with the program as it is.

The clearest gap is in TwoSwitchedGroupsShareTheirStartValue. Its comment says that either box sets both, but while two groups are chosen the test types only into TextBox(11) and looks at TextBox(1). The only input into TextBox(1) comes after Choose(2, 1), where the point is that nothing is mirrored. If the mirroring from TextBox(1) to TextBox(11) disappeared, every check there would still hold.

The other tests have the same kind of gap. The tolerance test checks both TXT_Tolerance parameters after typing into box 10, but after typing into box 12 it checks only the text of box 10 and the hysteresis. The option test says both options are off and disabled after unticking, yet it checks Enabled on one option and Value on the other. I treat these as one task: test the whole of each rule, not half of it.

For the tolerance boxes I prefer a table of cases to a second copy of the checks. A row names the box typed into, the box that follows, the entry and the expected raw value, so both directions go through identical checks. The entries are 40, 35, 30 and 25, alternating between the boxes. They stay within the span the test already uses, so I make no new assumption about the permitted range.

The row that types 35 into box 12 shows the arithmetic. The tolerance factor is 2, so both tolerance parameters must hold 70, and OnOffHyst must hold 70 as well because it takes the same raw number. Today no input into box 12 leads to a check of TXT_Tolerance or TXT_Tolerance_2. I keep 25 as the last row, because the check after PressApply expects the device to hold "50", and that check has to stay meaningful.

For the start value I type 30 into TextBox(1) while two groups are still chosen, and expect 30 in TextBox(11) and in PrimeVal_Value. I compare the text of TextBox(11) as a number with std::stof. The present check shows that TextBox(1) formats its value as "35.0", but it says nothing about how TextBox(11) formats a mirrored value. The rule concerns the value, so the test should not fix a decimal format by accident.

I choose 30 and not 20 for that step because the one-group part that follows types 20 into TextBox(1). If the box already held 20, that later input might raise no change at all, and the check that TextBox(11) keeps its text would prove nothing. With 30 in between, the step to 20 is still a real change.

The threshold test has two cases today, both with the setpoint 600: a threshold of 550 that rises to 601, and one of 700 that stays. A wrong limit for lifting the value, anywhere between those two thresholds, would go unnoticed. I add 599, 601 and 602. The raw bytes are a high and a low byte, so 599 is 2 and 87, 601 is 2 and 89, and 602 is 2 and 90. The expected results are 601, 601 and 602.

The comment above that test also says that the limit always follows the setpoint, while the value moves only when it falls below. A lowered setpoint is the case that separates the two. With a threshold of 550 and a typed setpoint of 400, RangeMin must be 401 and the value must remain 550. The setpoint therefore becomes part of each case, and so does the expected limit. The trace names both inputs, since 550 now occurs twice.

I leave out a threshold exactly equal to the new setpoint. With 600 against 600, the comment's phrase about falling below can be read as below the setpoint or below the limit, and the present checks do not settle which one applies. A test should not decide that silently. The neighbours 599 and 601 are unambiguous and already catch most mistakes at this boundary.

AutomaticSwitchingSetsTheHysteresis ticks CheckBox(1) and unticks it once. A state left behind by unticking would show only when the box is ticked again, so I run the same sequence twice. Each round must show "15" and the raw value 60 when ticked, then an empty box and 0 when unticked. I also disable Apply before each click, so that the check of ApplyEnabled speaks for that click and not for an earlier one.

For "reset automatic" I check Enabled and Value on both options after unticking, which is what the comment there claims. Then I tick CheckBox(2) once more. At that point Option(1) was the user's last choice, so this shows whether the offer starts afresh: both options enabled, Option(0) chosen, Option(1) not chosen and the threshold greyed. That is the state the first tick is expected to give, probably through the same code.

ChoosingTwoGroupsLiftsTheFirstSetpoint sets the second setpoint to 650 and expects 651 for the first. An implementation that always assigned the second setpoint plus 1 would pass. With a second setpoint of 300, that faulty rule would give 301, whereas the correct result is the unchanged 500. I add that case and 499, where 500 is already just high enough. I also check that the second setpoint itself does not move, because only the first one is meant to give way.

The standalone window belongs here as well. It has no parameters, and its test calls the handlers directly, but for the text boxes and options it picks one index each. The mirrored boxes 1, 11 and 12 and Option(0) are the other halves of the same rules, so I call their handlers too, together with TextBox_LostFocus for box 9, which holds the first setpoint when there are two groups. The declared behaviour is that such a window ignores its controls, so the existing checks afterwards stay as they are.

Nothing outside these tests has to change. The helpers I use, namely TypeInto, Choose, Restart and SetApplyEnabled, are already used here in the same way, and std::stof comes with the string header that is already included. Restart at the top of each two-group case keeps the cases independent, as the threshold test already does. The main risk is an expectation that goes beyond the stated rules, so I keep the new values inside ranges already in use and avoid the ambiguous equal case.

@@ -13,15 +13,21 @@
 TEST_F(ConstLightTest, ToleranceBoxesMirrorEachOtherAndFeedTheHysteresis) {
     Open("ConstLight 2");
     Choose(0, 0);
-    TypeInto(10, "40");
-    EXPECT_EQ(TextBox(12).Text(), "40");
-    EXPECT_EQ(Text("TXT_Tolerance")->Value(), 80);
-    EXPECT_EQ(Text("TXT_Tolerance_2")->Value(), 80);
-    // The hysteresis box itself is greyed without a value in switching mode.
-    EXPECT_EQ(Text("OnOffHyst")->Value(), 80);
-    TypeInto(12, "25");
-    EXPECT_EQ(TextBox(10).Text(), "25");
-    EXPECT_EQ(Text("OnOffHyst")->Value(), 50);
+    struct Case {
+        int16_t From;  // the box typed into
+        int16_t To;    // the box that follows
+        const char* Entry;
+        int32_t Raw;  // of both tolerances and of the hysteresis
+    } cases[] = {{10, 12, "40", 80}, {12, 10, "35", 70}, {10, 12, "30", 60}, {12, 10, "25", 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Entry);
+        TypeInto(c.From, c.Entry);
+        EXPECT_EQ(TextBox(c.To).Text(), c.Entry);
+        EXPECT_EQ(Text("TXT_Tolerance")->Value(), c.Raw);
+        EXPECT_EQ(Text("TXT_Tolerance_2")->Value(), c.Raw);
+        // The hysteresis box itself is greyed without a value in switching mode.
+        EXPECT_EQ(Text("OnOffHyst")->Value(), c.Raw);
+    }
     EXPECT_TRUE(decl::gblnParametersChanged);
     PressApply();
     EXPECT_EQ(Get("ConstLight 2", "OnOffHyst"), "50");
@@ -34,6 +40,10 @@
     TypeInto(11, "35");
     EXPECT_EQ(TextBox(1).Text(), "35.0");
     EXPECT_FLOAT_EQ(Text("PrimeVal_Value")->ValueCalc(), 35);
+    // The other way round; the value counts here, not its format.
+    TypeInto(1, "30");
+    EXPECT_FLOAT_EQ(std::stof(TextBox(11).Text()), 30);
+    EXPECT_FLOAT_EQ(Text("PrimeVal_Value")->ValueCalc(), 30);
     // One group does not mirror.
     Choose(2, 1);
     const std::string other = TextBox(11).Text();
@@ -46,15 +56,24 @@
 TEST_F(ConstLightTest, LeavingTheSetpointLiftsTheThreshold) {
     struct Case {
         const char* Threshold;  // raw bytes of LuxHystHigh
+        const char* Setpoint;   // as typed
+        float Limit;
         float After;
-    } cases[] = {{"2\t38", 601}, {"2\t188", 700}};  // 550, 700
+    } cases[] = {
+        {"2\t38", "600", 601, 601},   // 550
+        {"2\t87", "600", 601, 601},   // 599, just below the limit
+        {"2\t89", "600", 601, 601},   // 601, on the limit
+        {"2\t90", "600", 601, 602},   // 602, just above it
+        {"2\t188", "600", 601, 700},  // 700
+        {"2\t38", "400", 401, 550},   // a lower setpoint moves the limit alone
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Threshold);
+        SCOPED_TRACE(std::string("threshold ") + c.Threshold + ", setpoint " + c.Setpoint);
         Restart();
         Set("ConstLight 1", "LuxHystHigh", c.Threshold);
         Open("ConstLight 1");
-        TypeInto(0, "600");
-        EXPECT_FLOAT_EQ(Text("LuxHystHigh")->RangeMin(), 601);
+        TypeInto(0, c.Setpoint);
+        EXPECT_FLOAT_EQ(Text("LuxHystHigh")->RangeMin(), c.Limit);
         EXPECT_FLOAT_EQ(Text("LuxHystHigh")->ValueCalc(), c.After);
     }
 }
@@ -63,16 +82,25 @@
     Open("ConstLight 2");  // constant light, hysteresis 0
     ASSERT_EQ(CheckBox(1).Value(), 0);
     M_Controls::ShowPage(1, *window);
-    forms::user::Click(CheckBox(1));
-    EXPECT_EQ(TextBox(4).Text(), "15");
-    EXPECT_EQ(Text("OnOffHyst")->Value(), 60);
-    for (const char* name : {"OnOffHyst", "OnDelay", "OffDelay"}) EXPECT_EQ(Text(name)->LockMode(), LM_UNLOCKED) << name;
-    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
-    forms::user::Click(CheckBox(1));
-    EXPECT_EQ(Text("OnOffHyst")->Value(), 0);
-    EXPECT_EQ(TextBox(4).Text(), "");
-    for (const char* name : {"OnOffHyst", "OnDelay", "OffDelay"}) {
-        EXPECT_EQ(Text(name)->LockMode(), LM_DISABLED_GREY_NO_VALUE) << name;
+    // The second round starts from what unticking left behind.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        window->VQButtonLine->SetApplyEnabled(false);
+        forms::user::Click(CheckBox(1));
+        EXPECT_EQ(TextBox(4).Text(), "15");
+        EXPECT_EQ(Text("OnOffHyst")->Value(), 60);
+        for (const char* name : {"OnOffHyst", "OnDelay", "OffDelay"}) {
+            EXPECT_EQ(Text(name)->LockMode(), LM_UNLOCKED) << name;
+        }
+        EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+        window->VQButtonLine->SetApplyEnabled(false);
+        forms::user::Click(CheckBox(1));
+        EXPECT_EQ(Text("OnOffHyst")->Value(), 0);
+        EXPECT_EQ(TextBox(4).Text(), "");
+        for (const char* name : {"OnOffHyst", "OnDelay", "OffDelay"}) {
+            EXPECT_EQ(Text(name)->LockMode(), LM_DISABLED_GREY_NO_VALUE) << name;
+        }
+        EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
     }
 }
 
@@ -94,20 +122,38 @@
     EXPECT_FALSE(decl::gblnParametersChanged);
     // Unticked again: both options off and disabled, the threshold greyed.
     forms::user::Click(CheckBox(2));
-    EXPECT_FALSE(Option(0).Enabled());
+    for (int16_t index : {0, 1}) {
+        EXPECT_FALSE(Option(index).Enabled()) << index;
+        EXPECT_FALSE(Option(index).Value()) << index;
+    }
+    EXPECT_EQ(Text("LuxHystHigh")->LockMode(), LM_DISABLED_GREY);
+    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
+    // Ticked once more: the offer starts afresh, not with the option chosen last.
+    forms::user::Click(CheckBox(2));
+    for (int16_t index : {0, 1}) EXPECT_TRUE(Option(index).Enabled()) << index;
+    EXPECT_TRUE(Option(0).Value());
     EXPECT_FALSE(Option(1).Value());
     EXPECT_EQ(Text("LuxHystHigh")->LockMode(), LM_DISABLED_GREY);
-    EXPECT_TRUE(window->VQButtonLine->ApplyEnabled());
 }
 
 // Choosing two groups keeps the first group's setpoint above the second's.
 TEST_F(ConstLightTest, ChoosingTwoGroupsLiftsTheFirstSetpoint) {
-    Open("ConstLight 1");  // setpoint 500, second setpoint 300, one group
-    Text("LuxSetpoint2")->SetValueCalc(650);
-    Choose(2, 2);
-    EXPECT_FLOAT_EQ(Text("LuxSetpoint")->ValueCalc(), 651);
-    EXPECT_EQ(BoxParameter(9), "LuxSetpoint");
-    EXPECT_TRUE(decl::gblnParametersChanged);
+    struct Case {
+        float Second;  // LuxSetpoint2 before the choice
+        float First;   // LuxSetpoint after it
+    } cases[] = {{650, 651}, {499, 500}, {300, 500}};  // lifted, just high enough, well above
+    for (const auto& c : cases) {
+        SCOPED_TRACE("second setpoint " + std::to_string(c.Second));
+        Restart();
+        Open("ConstLight 1");  // setpoint 500, second setpoint 300, one group
+        ASSERT_FLOAT_EQ(Text("LuxSetpoint")->ValueCalc(), 500);
+        Text("LuxSetpoint2")->SetValueCalc(c.Second);
+        Choose(2, 2);
+        EXPECT_FLOAT_EQ(Text("LuxSetpoint")->ValueCalc(), c.First);
+        EXPECT_FLOAT_EQ(Text("LuxSetpoint2")->ValueCalc(), c.Second);
+        EXPECT_EQ(BoxParameter(9), "LuxSetpoint");
+        EXPECT_TRUE(decl::gblnParametersChanged);
+    }
 }
 
 // A window started without a device has no parameters: its controls are locked and input
@@ -122,9 +168,9 @@
     }
     for (int16_t index : {0, 1, 2}) window->ComboBox_Click(index);
     for (int16_t index : {1, 2, 3}) window->CheckBox_Click(index);
-    window->OptionButton_Click(1);
-    window->TextBox_Change(10);
-    window->TextBox_LostFocus(0);
+    for (int16_t index : {0, 1}) window->OptionButton_Click(index);
+    for (int16_t index : {1, 10, 11, 12}) window->TextBox_Change(index);
+    for (int16_t index : {0, 9}) window->TextBox_LostFocus(index);
     EXPECT_FALSE(decl::gblnParametersChanged);
     window->VQButtonLine->Apply();
     EXPECT_EQ(Get("ConstLight 1", "LuxSetpoint", "UNSIGNED"), "500");
